When a certificate row of a restore document cannot be loaded, the failure names only the first bad value in the row's head. Whoever mends the document corrects that value, runs the restore again and is stopped at the same row by the next one.

The failure of such a row should name every head attribute that makes the row unloadable, and a missing uGoodsList too, in one message. A row with a single fault keeps today's message. A refused row may then also leave warnings about damaged bytes in its later head fields.

The head of a certificate is filled by bindHead, which reads status, blankNo, referenceNo, issued, created and declaration through RequiredInteger, RequiredDay and OptionalDay. Each of these helpers throws an AppError as soon as its text gives no number or no date. The first bad attribute therefore ends the reading of the head, and the attributes after it are never looked at.

This matters because of how a restore goes on. Execute returns the index of the child that failed, and the next run starts again at that child. A row with three bad values therefore costs three runs, each of which stops at the same row and reveals one more fault. The document has to be mended between the runs, so finding the faults one at a time is the expensive part.

The goods list is a further stage of the same problem. loadRow calls bindHead first and only later throws "uGoodsList is missing", when insertGoods returns false. A row with a bad head and no goods list reports the head, and the absence of the list comes out only after the head is right.

I want the head to be read through before it is refused. A small class, HeadCheck, takes the row's texts, notes each value that gives no number or date, and returns 0 in its place so that reading can go on. Its raiseIfAny throws one exception with all the noted texts joined by "; ". The 0 never reaches the table, because raiseIfAny runs inside bindHead and the head statement is executed only after bindHead has returned.

A simpler idea is to wrap each call of the throwing helpers in its own try block and collect the messages. That leaves exceptions doing the work of a return value at six attributes. It also makes it easy to wrap a bindInteger call by accident, and bindInteger raises AppError for a database failure, which is not a fault of the document. With HeadCheck only the parsing of values is collected, and a failing bind still raises at once.

Another possibility is to check the six attributes in one block before anything is bound. I decide against it because RowTexts writes a warning when a text held bytes that were not UTF-8. Today a row with a bad created date has already read its PlainTexts and WideTexts by then, so their warnings are in the journal. An early check would drop those warnings, so I keep the reading order and raise right after declaration.

Keeping that order has one side effect. A row refused for its status now goes on to read the later texts, so damaged bytes in those texts are reported too, where today the row stops before them. I think this fits the purpose, since those fields are also things to mend in the same row. No warning that such a row gives today goes missing.

The reference number needs some care, because one attribute feeds several checks. It must be a safe file name, its first character must be a number for GNum, and the six characters from position 4 must be a number for NumNum. Today the first failing check decides the message. I keep one message per attribute here: an unsafe name ends the check, and the second part is parsed only when the first one gave no problem. A reference number like "ABCDEFGHIJ" therefore still gives only "'A' is not a valid integer value (referenceNo)".

For the goods list, loadRow has to tell a refused head from other failures of bindHead. HeadError, derived from AppError, marks it. When loadRow catches one, RowHasGoodsList reads the row's remaining children until it meets uGoodsList. If there is none, the missing list is added to the message; otherwise the head's exception goes on unchanged. A database failure in bindHead is a plain AppError, so it passes by this handler.

Reading on in a refused row must not change how the run ends. If the XML breaks further inside the row, today's run has already failed at the head and never meets the break. RowHasGoodsList therefore returns true when the reader has an error: whether the list exists is then unknown, and the row is refused for its head alone. The search also stops at the start tag of the first uGoodsList, so a long goods list is not read for a row that will not be stored.

Take a row with status="x", blankNo="12a", issued="31.02.2010", otherwise good values and a goods list. Under the present lines its failure reads "'x' is not a valid integer value (status)" and says nothing else. Under the new lines it reads "'x' is not a valid integer value (status); '12a' is not a valid integer value (blankNo); '31.02.2010' is not a valid date (issued)". One correction of the document then covers all three.

As a second example, take a row whose only head fault is created="" and which has no uGoodsList. OptionalDay treats a present but empty attribute as a bad date, so today the message is "'' is not a valid date (created)". The new message is "'' is not a valid date (created); uGoodsList is missing". If created is absent altogether, the date is still 0, and the row fails for the missing list alone with today's text.

The rest of loadRow keeps its shape. The transaction still begins after the head has been bound, so a refused head opens none, and a missing list in a row with a good head is still thrown inside the transaction with the same words. The index that Execute returns should stay the same as well, because a refused head still leaves loadRow as an AppError. Execute probably records the text of that exception as it stands, so the longer message should reach the journal without further work.

A test should load a row with several bad attributes and check that the journal has all of their texts in reading order, that Execute returns the row's index and that the table holds nothing of the row. A second case should pin the unchanged text of a single fault, including the reference number with two unreadable parts. A third should cover a bad head without a goods list, and a fourth a bad head followed by broken XML in the same row, which must still return the index and must not raise.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -60,23 +61,6 @@
     {"d7Num", "itemOrder"},     {"d8Description", "title"}, {"d9Count", "packageCount"},
     {"d9Package", "packageType"}, {"d10Weight", "weight"},    {"d10Q", "weightUnit"},
 };
-
-qint64 RequiredInteger(const QString &text, const char *what)
-{
-    const std::optional<qint64> value = ParseStrictDecimal(text.toUtf8());
-    if (!value)
-        throw AppError(QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, QLatin1String(what)));
-    return *value;
-}
-
-// A day number from "dd.mm.yyyy"; raises when the text gives no date.
-qint64 RequiredDay(const QString &text, const char *what)
-{
-    const std::optional<int64_t> day = DayNumberOfDateWords(text);
-    if (!day)
-        throw AppError(QStringLiteral("'%1' is not a valid date (%2)").arg(text, QLatin1String(what)));
-    return *day;
-}
 
 } // namespace
 
@@ -126,11 +110,80 @@
     QString m_element;
 };
 
-// 0 when the attribute is missing; raises when it is there and gives no date.
-qint64 OptionalDay(const RowTexts &row, const char *attribute)
-{
-    return row.has(attribute) ? RequiredDay(row.text(attribute), attribute) : 0;
-}
+// Between the problems of one row in the text of its failure.
+const QString ProblemSeparator = QStringLiteral("; ");
+const QString NoGoodsList = QStringLiteral("uGoodsList is missing");
+
+// A certificate head with values that cannot be loaded; the text names them all.
+class HeadError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// A reference number and the parts of it that have columns of their own.
+struct ReferenceNumber {
+    QString text;
+    qint64 yearDigit = 0;
+    qint64 number = 0;
+};
+
+// Reads the values without which a head cannot be loaded. A value that is
+// wrong is noted and read as 0, so that the rest of the head is looked at
+// too; raiseIfAny then refuses the head with every problem in one text, in
+// the order of reading and at most one for each attribute.
+class HeadCheck {
+public:
+    explicit HeadCheck(const RowTexts &row) : m_row(row) {}
+
+    qint64 integer(const char *attribute) { return parsed(m_row.text(attribute), attribute); }
+
+    // A day number from "dd.mm.yyyy".
+    qint64 day(const char *attribute)
+    {
+        const QString text = m_row.text(attribute);
+        const std::optional<int64_t> value = DayNumberOfDateWords(text);
+        if (!value)
+            m_problems.append(QStringLiteral("'%1' is not a valid date (%2)").arg(text, QLatin1String(attribute)));
+        return value.value_or(0);
+    }
+
+    // 0 when the attribute is missing; a problem when it is there and gives no date.
+    qint64 optionalDay(const char *attribute) { return m_row.has(attribute) ? day(attribute) : 0; }
+
+    ReferenceNumber reference(const char *attribute)
+    {
+        ReferenceNumber result;
+        result.text = m_row.text(attribute);
+        if (!IsSafeFileName(result.text)) {
+            m_problems.append(QStringLiteral("'%1' is not a valid reference number").arg(result.text));
+            return result;
+        }
+        const auto before = m_problems.size();
+        result.yearDigit = parsed(result.text.left(1), attribute);
+        if (m_problems.size() == before)
+            result.number = parsed(result.text.mid(4, 6), attribute);
+        return result;
+    }
+
+    void raiseIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw HeadError(m_problems.join(ProblemSeparator));
+    }
+
+private:
+    qint64 parsed(const QString &text, const char *attribute)
+    {
+        const std::optional<qint64> value = ParseStrictDecimal(text.toUtf8());
+        if (!value)
+            m_problems.append(
+                QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, QLatin1String(attribute)));
+        return value.value_or(0);
+    }
+
+    const RowTexts &m_row;
+    QStringList m_problems;
+};
 
 // "1" and "true" (any case) true, "0" and "false" false, else nothing.
 std::optional<bool> ReadBoolean(const std::optional<QString> &text)
@@ -212,6 +265,19 @@
 }
 
 namespace {
+
+// Whether the row the reader stands on has a goods list; asked only of a row
+// whose head is refused. True as well when the reader fails before it can
+// tell: the row is then refused for its head alone.
+bool RowHasGoodsList(QXmlStreamReader &reader)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("uGoodsList"))
+            return true;
+        reader.skipCurrentElement();
+    }
+    return reader.hasError();
+}
 
 enum class ChildKind { Element, Text, End };
 
@@ -302,12 +368,20 @@
 
 void TRollback::loadRow(qint32 index)
 {
-    const QString referenceNo = bindHead(index, m_reader.attributes());
+    QString referenceNo;
+    try {
+        referenceNo = bindHead(index, m_reader.attributes());
+    } catch (const HeadError &e) {
+        // The failure names all that is wrong with the row, the list included.
+        if (RowHasGoodsList(m_reader))
+            throw;
+        throw AppError(e.message() + ProblemSeparator + NoGoodsList);
+    }
     SqliteTransaction transaction(m_db);
     try {
         m_head->execute();
         if (!insertGoods(index, referenceNo))
-            throw AppError(QStringLiteral("uGoodsList is missing"));
+            throw AppError(NoGoodsList);
         transaction.commit();
     } catch (const DocumentError &) {
         throw; // the transaction rolls back as it goes
@@ -368,24 +442,25 @@
     head.clearBindings();
     const qint64 id = qint64(index) + 1;
     head.bindInteger(QStringLiteral("id"), id);
-    const qint64 status = RequiredInteger(row.text("status"), "status");
+    HeadCheck check(row);
+    const qint64 status = check.integer("status");
     head.bindInteger(QStringLiteral("status"), status == 1 ? 10 : status);
-    head.bindInteger(QStringLiteral("CertNo"), RequiredInteger(row.text("blankNo"), "blankNo"));
+    head.bindInteger(QStringLiteral("CertNo"), check.integer("blankNo"));
     // The reference number names the certificate's files as well.
-    const QString referenceNo = row.text("referenceNo");
-    if (!IsSafeFileName(referenceNo))
-        throw AppError(QStringLiteral("'%1' is not a valid reference number").arg(referenceNo));
-    head.bindText(QStringLiteral("ReferenceNo"), referenceNo);
-    head.bindInteger(QStringLiteral("GNum"), RequiredInteger(referenceNo.left(1), "referenceNo"));
-    head.bindInteger(QStringLiteral("NumNum"), RequiredInteger(referenceNo.mid(4, 6), "referenceNo"));
-    const qint64 issued = RequiredDay(row.text("issued"), "issued");
+    const ReferenceNumber reference = check.reference("referenceNo");
+    head.bindText(QStringLiteral("ReferenceNo"), reference.text);
+    head.bindInteger(QStringLiteral("GNum"), reference.yearDigit);
+    head.bindInteger(QStringLiteral("NumNum"), reference.number);
+    const qint64 issued = check.day("issued");
     head.bindInteger(QStringLiteral("DateIssued"), issued);
     for (const TextColumn &text : PlainTexts)
         head.bindText(QLatin1String(text.column), StoredText(row.text(text.attribute)));
     for (const TextColumn &text : WideTexts)
         head.bindWideBlob(QLatin1String(text.column), StoredText(row.text(text.attribute)));
-    head.bindInteger(QStringLiteral("Date11"), OptionalDay(row, "created"));
-    head.bindInteger(QStringLiteral("Date12"), OptionalDay(row, "declaration"));
+    head.bindInteger(QStringLiteral("Date11"), check.optionalDay("created"));
+    head.bindInteger(QStringLiteral("Date12"), check.optionalDay("declaration"));
+    // Nothing read below can refuse the head.
+    check.raiseIfAny();
     const qint64 modified = DayNumberOfDateWords(row.text("modified")).value_or(0);
     head.bindInteger(QStringLiteral("BadDate"), modified);
     for (const TextColumn &link : Links) {
@@ -419,5 +494,5 @@
         else
             Record(EventType::AuditSuccess, EventCategory::Exchange, QStringLiteral("aaa actNumber="));
     }
-    return referenceNo;
-}
+    return reference.text;
+}
